The main window's inbox tests leave most of its polling behaviour unchecked. The interval test moves the clock by one whole interval and expects one call, so a poll that came early, or a timer that fired only once, would still pass. No test turns polling off again. Only the refresh made by showing the inbox is checked for not asking for credentials. Please cover the wait before the first poll, repeated polls, an interval of 0 stopping them, and which refreshes may ask for credentials, because a background refresh must not interrupt the user with a sign-in prompt.

The fake pull request service records two things that matter here: the calls in `Calls`, and the prompt permission that came with them in `Prompts`. The interval test reads only the first. It adds an account with `InboxRefreshMinutes` at 0, clears the calls, stores an interval of 3, advances the clock by 3 minutes and expects the single entry "ListMine octo". That shows that a changed interval leads to a poll, but it says little about when the poll happens or whether another one follows.

Two faulty programs show the gap. Suppose the window polled after 1 minute and then went quiet. With the present steps the clock moves 3 minutes at once, one call is recorded, and the test passes. Suppose instead that the timer fired correctly at 3 minutes but never again. The result is again one call and a pass. The header of `InboxViewModel` promises a timer that runs at the settings' interval, so both are real faults that this test should catch.

I therefore split the wait. After the interval of 3 is stored, the clock moves 2 minutes and `Calls` must still be empty. One more minute completes the interval, and `Calls` must hold exactly "ListMine octo". This keeps the existing expectation at the same total of 3 minutes. Another 3 minutes must then bring the count to 2. The program that polls after 1 minute now fails at the empty check, and the one that polls only once fails at the count of 2.

The early check also covers the settings change itself. Storing a new interval while the account stays the same should not cause a refresh. The existing expectation of exactly one call already implies that, but a failure would not say whether the extra call came from the change or from the clock. With the check at 2 minutes, an extra call from the change shows up before any poll is due.

An interval of 0 needs a test of its own. The header says that an interval below a minute means no timer, and the interval test uses 0 only as a starting point. The important case is the change from a running timer to none, because a timer that survives the change would keep contacting the service after the user turned polling off. The new test sets 0, then 3, confirms one poll after 3 minutes, sets 0 again, and moves the clock 30 minutes. If the old 3-minute timer were still alive, that span would be long enough for it to fire, so an empty `Calls` is meaningful.

The step through 0 before 3 is deliberate in both polling tests. I do not want the tests to depend on the default interval. If the default happened to be 3, storing 3 directly might not count as a change, and the timer would probably not be restarted. Starting from 0 makes 3 a change whatever the default is.

Credentials are the other half. When the accounts change, the existing comment says that the inbox refreshed quietly, yet no check there looks at the prompts. The checks at the end of that test look only at `Prompts[1]`, which belongs to showing the inbox. I add the matching check for `Prompts[0]` right where the comment makes its claim. In the interval test I also check the prompt of the second poll, since a timer tick is the clearest case of a refresh that nobody asked for.

Checking only suppressed prompts would still accept a program that suppresses every prompt, which would leave the user unable to sign in from the inbox. The opposite case therefore belongs here too. `RefreshNowCommand` is the refresh the user asks for, and the header says that this form is allowed to ask for credentials. The new test executes it through the window's `Inbox()`, settles the work, and expects one call whose prompt is not suppressed.

These tests share their setup, so I give `InboxWindow` two helpers. `UseAccount` stores the account and an interval in one settings change, settles the refresh that adding the account causes, and clears both recorded lists. Clearing `Prompts` along with `Calls` matters, because otherwise the indexes in the new checks would be shifted by the setup refresh. `PassMinutes` advances the manual clock and settles, so that a poll that falls due has finished before the next check. In the interval test I keep the change to 3 minutes written out instead of calling `UseAccount(3)`. The helper's clearing would hide a refresh caused by that change, and the test would then check less than it does now. The test that stops polling can use the helper, because it only cares about what happens after the change.

Production code stays as it is, since all of this describes behaviour that the view model's header already promises. The one thing I infer is that the timer repeats: the header speaks of ticks at the interval, and a refresh timer for an inbox would make little sense otherwise. The comment at the top of the test file explains how the recorded calls are read, so it should also say what the recorded prompts are for.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window drives its inbox, with a fake pull request service that records the
  * calls it receives. Settings changes and commands go in through the window, SettleAll lets the
- * resulting work finish, and the recorded calls then show whether a refresh took place. Time comes
+ * resulting work finish, and the recorded calls then show whether a refresh took place. The prompts
+ * recorded with them show whether that refresh was allowed to ask for credentials. Time comes
  * from the harness, so polling is tested by moving the clock. InboxWindow must build the harness
  * and the fake before the window that uses them.
  */
@@ -35,6 +36,26 @@
     // window shuts down.
     ~InboxWindow() { test::Await(Window.DisposeAsync()); }
 
+    // Stores the one account and the refresh interval (0 for no polling), then drops what the
+    // resulting refresh recorded, leaving the lists to what the test does next.
+    void UseAccount(int refreshMinutes)
+    {
+        test::Await(Window.ApplySettingsAsync([refreshMinutes](AppSettings s) {
+            s.Accounts = {ProviderAccount{QStringLiteral("fake"), QStringLiteral("fake.example"), QStringLiteral("octo"), {}}};
+            s.InboxRefreshMinutes = refreshMinutes;
+            return s;
+        }));
+        test::DocumentHarness::SettleAll();
+        Fake->Calls.clear();
+        Fake->Prompts.clear();
+    }
+    // Moves the clock and lets a poll that falls due finish.
+    void PassMinutes(int minutes)
+    {
+        Harness.Time->Advance(std::chrono::minutes(minutes));
+        test::DocumentHarness::SettleAll();
+    }
+
     WindowHarness Harness;
     std::shared_ptr<test::FakePullRequestProvider> Fake = std::make_shared<test::FakePullRequestProvider>();
     MainWindowViewModel Window;
@@ -49,6 +70,8 @@
     }));
     test::DocumentHarness::SettleAll();
     // The accounts changed: the inbox refreshed quietly.
+    ASSERT_EQ(w.Fake->Prompts.size(), 1u);
+    EXPECT_TRUE(w.Fake->Prompts[0].Suppressed());
     EXPECT_EQ(w.Fake->Calls, QStringList{QStringLiteral("ListMine octo")});
 
     w.Window.SetIsSettingsActive(true);
@@ -62,6 +85,17 @@
     EXPECT_TRUE(w.Fake->Prompts[1].Suppressed());
 }
 
+TEST(MainWindowInbox, ARefreshTheUserAskedForMayAskForCredentials)
+{
+    InboxWindow w;
+    w.UseAccount(0);
+    w.Window.Inbox()->RefreshNowCommand()->Execute(QVariant());
+    test::DocumentHarness::SettleAll();
+    EXPECT_EQ(w.Fake->Calls.size(), 1);
+    ASSERT_EQ(w.Fake->Prompts.size(), 1u);
+    EXPECT_FALSE(w.Fake->Prompts[0].Suppressed());
+}
+
 TEST(MainWindowInbox, AnOpeningFailureNoStartPageAskedForIsShownInTheInbox)
 {
     InboxWindow w;
@@ -72,23 +106,35 @@
 TEST(MainWindowInbox, AChangedRefreshIntervalRestartsPolling)
 {
     InboxWindow w;
-    test::Await(w.Window.ApplySettingsAsync([](AppSettings s) {
-        s.Accounts = {ProviderAccount{QStringLiteral("fake"), QStringLiteral("fake.example"), QStringLiteral("octo"), {}}};
-        s.InboxRefreshMinutes = 0;
-        return s;
-    }));
-    test::DocumentHarness::SettleAll();
-    // Drops the refresh caused by adding the account, leaving the list to what follows the new
-    // interval.
-    w.Fake->Calls.clear();
+    // Starts without polling, so that 3 minutes is a change whatever the default is.
+    w.UseAccount(0);
     test::Await(w.Window.ApplySettingsAsync([](AppSettings s) {
         s.InboxRefreshMinutes = 3;
         return s;
     }));
-    // Exactly one interval passes, so one poll is expected.
-    w.Harness.Time->Advance(std::chrono::minutes(3));
-    test::DocumentHarness::SettleAll();
+    // Neither the change itself nor a part of the interval causes a refresh.
+    w.PassMinutes(2);
+    EXPECT_TRUE(w.Fake->Calls.isEmpty());
+    w.PassMinutes(1);
     EXPECT_EQ(w.Fake->Calls, QStringList{QStringLiteral("ListMine octo")});
+    // The next interval brings the next poll, which must not ask for credentials.
+    w.PassMinutes(3);
+    EXPECT_EQ(w.Fake->Calls.size(), 2);
+    ASSERT_EQ(w.Fake->Prompts.size(), 2u);
+    EXPECT_TRUE(w.Fake->Prompts[1].Suppressed());
+}
+
+TEST(MainWindowInbox, ARefreshIntervalOfZeroStopsPolling)
+{
+    InboxWindow w;
+    w.UseAccount(0);
+    w.UseAccount(3);
+    // Polling runs before it is turned off.
+    w.PassMinutes(3);
+    EXPECT_EQ(w.Fake->Calls.size(), 1);
+    w.UseAccount(0);
+    w.PassMinutes(30);
+    EXPECT_TRUE(w.Fake->Calls.isEmpty());
 }
 
 } // namespace
